The whole-list tests for the daily simulations try each of them on one bar only: 990 for the three-point charge and the TK method, 1000 for point and figure. The store holds a stock whose bars end at 950, so these cases do not show that such a stock is taken in when the simulation date is older. They also do not show that a second run on another date replaces the first one's results. Please cover both for these three simulations, with the same strictness as today's comparisons, and keep the present cases and their checks.

The three-point charge, point and figure and the TK method all work on daily bars, and each is tested here on a single bar. The three-point charge comparison fixes `b = 990, start = 3`, the point-and-figure comparison fixes `a = 1000`, and the TK case uses 990. The bar is a constant inside each test body, so trying another date today means copying the whole body.

That matters because of one stock in the generated store. Code 1307 is planned with bars that end at 950, while the ordinary stocks have bars up to 1000. On bars 990 and 1000 it has nothing to test, so it only ever takes the path of a stock that is passed over. A run that dropped every stock with a short series, whatever the date, would satisfy the present cases.

The second need is repetition. A user probably runs a simulation on one date and then on another over the same list in memory. The second run has to replace the verdicts, the saved list and the CSV file of the first. With one run per test, a CSV line left over from an earlier date would go unnoticed in these three simulations.

I pick bar 940 as the older date. It lies before 950, so 1307 still has a bar there, and it also has the bar after it, 941. That second point is important for the three-point charge, because its CSV line takes the price from the open of bar `b + 1`. Choosing 950 itself would mix in the separate question of what a missing next bar gives, which I do not want to settle here.

For the two simulations with a full re-computation I turn the test bodies into fixture methods, `CompareThreePointCharge(b, start)` and `ComparePointFigure(a)`. The bodies keep their indentation and their logic, and the bar arrives as a parameter. Wrapping each body in a loop over bars would give the same coverage, but it would reindent long stretches for no gain and would tie every date to the same extra checks.

Those extra checks are the reason the split needs some care. The three-point charge test insists that all four verdicts occur, and the point-and-figure test insists on at least one row. They guard against comparing zero with zero, and they belong to the bars they were written for. I have no grounds to claim that bar 940 yields all four verdicts in this store, so the methods leave the plain numbers in `verdicts_`, `evaluated_` and `rows_`, and the tests for bars 990 and 1000 make the demand as before.

The equality checks stay inside the methods, so the older bar gets them in full: the saved master file, the list in memory and the CSV bytes. `ExpectSaved` now receives the bar number in its text, because two runs in one test would otherwise produce the same failure message.

For the three-point charge the new case runs bar 990 and then bar 940, both from list entry 1. The only stock that gains a bar between the two dates is 1307, so the number evaluated has to rise by exactly one. If the run gave N on 990, it has to give N + 1 on 940. Starting at 1 also means the number does not depend on where 1307 stands in a list that is not in code order. The present case keeps its start at 3, together with the comment that explains why stocks 1 and 2 must stay as they are.

Point and figure has no count of evaluated stocks in its comparison, so I pin 1307 directly. The test first loads its bars and requires a close on 940 and none on 1000; without that the case could lose its point if the store changed. It then compares on 1000 and on 940, and finally checks that the flags of 1307 in the list are what `PointFigureEval` gives for its bars on 940.

The TK method is different, since its present test prepares breakouts by hand with `TkBar` and I do not know its full rule for leaving stocks out. I therefore prepare three stocks: 1301 breaks out on 990 only, 1400 on both bars, and 1307 on 940 only. After the run on 990 the mark 64 has to be on 1301 and 1400 and not on 1307. After the run on 940 it has to be on 1307 and 1400, and 1301 must have lost it.

The order of the two TK runs is deliberate. Going from 990 to 940 means that a stock marked by the first run still has a bar on the second date, so the second run reaches it and has to decide its mark afresh. In the opposite order 1307 would carry a mark into a date where it has no bar. Whether the mark should then go is a question that nothing here answers. The prepared bars do not disturb each other either, because the nine bars before 990 are 981..989 and those before 940 are 931..939.

Besides the three prepared stocks, the TK case compares the mark with `TKhouEval` for 1301, 1307 and the codes from 1400 on, whose records carry nothing that could exclude them. For every stock in the list it checks that a CSV line exists exactly when the mark is set, and the total of marks has to equal both the count and the number of rows. I set `Parabolic` to 0 and save the list first, as old marks from the store would blur those totals.

Two comments need attention along the way. The remark that the price comes from bar 991 is true only for a signal on 990, so it now says `b + 1`. The comment describing how a daily bar is rewritten stands above `IndexOf`, although it describes `TkBar`. I move it down to that function and give `IndexOf` its own line, which I need in any case because the new point-and-figure case looks up 1307 and goes between the two.

A failed run inside a comparison method ends only that method, because a gtest `ASSERT` returns from the function it stands in. The tests therefore call the methods through `ASSERT_NO_FATAL_FAILURE`; otherwise the verdict check would index an empty `verdicts_` after a refused run. Nothing outside the tests needs to change, since the runs already take the bar as an argument.

@@ -99,8 +99,20 @@
     }
   }
 
+  // A run on one daily bar against the plain re-computation: records, counts and CSV file. Each
+  // may be called again for another bar, as before_ goes along with the list. The numbers of the
+  // re-computation are left in the members below, for what a test expects of its own bar.
+  void CompareThreePointCharge(int32_t b, int32_t start);
+  void ComparePointFigure(int32_t a);
+
+  // An older bar on which stock 1307, whose bars end at 950, still has prices, also on the next.
+  static constexpr int32_t kEarlyBar = 940;
+
   SimStore store_;
   std::vector<MeigaraRecordType> before_;
+  std::vector<int32_t> verdicts_;  // three-point charge: stocks of each verdict
+  int32_t evaluated_ = 0;          // three-point charge: stocks that reached the test
+  int32_t rows_ = 0;               // point and figure: stocks with a signal
 };
 
 // The six runs build on each other: before_ is not reset between them, so the daily results must
@@ -180,14 +192,11 @@
   }
 }
 
-TEST_F(SimRunTest, ThreePointChargeMatchesOneStockAfterAnother) {
+void SimRunTest::CompareThreePointCharge(int32_t b, int32_t start) {
   // thresholds loose enough for every verdict in a small store
   TeisuRec.SantenBuyKairi1 = -3, TeisuRec.SantenBuyKairi2 = -6, TeisuRec.SantenBuyRsi = 40;
   TeisuRec.SantenBuyVr = 150, TeisuRec.SantenSellKairi1 = 3, TeisuRec.SantenSellKairi2 = 6;
   TeisuRec.SantenSellRsi = 60, TeisuRec.SantenSellVr = 200;
-  // Starting at 3 leaves stocks 1 and 2 unchanged in the expected records, so ExpectSaved also
-  // shows that the run does not touch stocks before its start.
-  const int32_t b = 990, start = 3;
   const auto got = SantenChrgRun(SimView{}, b, start);
   ASSERT_TRUE(got) << got.status().Text();
   CurAshi = AshiType::Day;
@@ -220,7 +229,7 @@
     if (r.Flags93 == 0) continue;
     // The verdict values 1, 2, 4 and 8 go to counts 0, 1, 2 and 3.
     ++counts[r.Flags93 == 1 ? 0 : r.Flags93 == 2 ? 1 : r.Flags93 == 4 ? 2 : 3];
-    // The price is the open of the bar after the signal, 991 here. Load has blanked the bars past
+    // The price is the open of the bar after the signal, b + 1. Load has blanked the bars past
     // the count, so a missing next bar would give "0".
     const std::string price = std::to_string((*l.bars)[b + 1].Open);
     const bool sell = r.Flags93 >= 4;
@@ -232,11 +241,28 @@
   }
   EXPECT_EQ(got.Value().Counts, counts);
   EXPECT_EQ(got.Value().Evaluated, evaluated);
+  verdicts_ = counts;
+  evaluated_ = evaluated;
+  ExpectSaved("three-point charge on bar " + std::to_string(b));
+  EXPECT_EQ(FileBytes(SimultnFolder() + SantenCsvName), Csv(lines));
+}
+
+TEST_F(SimRunTest, ThreePointChargeMatchesOneStockAfterAnother) {
+  // Starting at 3 leaves stocks 1 and 2 unchanged in the expected records, so ExpectSaved also
+  // shows that the run does not touch stocks before its start.
+  ASSERT_NO_FATAL_FAILURE(CompareThreePointCharge(990, 3));
   // Makes sure the loosened thresholds bring up all four verdicts, so that no branch is compared
   // only as zero against zero.
-  for (int v = 0; v < 4; ++v) EXPECT_GT(counts[static_cast<size_t>(v)], 0) << v;
-  ExpectSaved("three-point charge");
-  EXPECT_EQ(FileBytes(SimultnFolder() + SantenCsvName), Csv(lines));
+  for (int v = 0; v < 4; ++v) EXPECT_GT(verdicts_[static_cast<size_t>(v)], 0) << v;
+}
+
+TEST_F(SimRunTest, ThreePointChargeOnAnEarlierBarTakesInTheStockWhoseBarsEnd) {
+  ASSERT_NO_FATAL_FAILURE(CompareThreePointCharge(990, 1));
+  const int32_t late = evaluated_;
+  // The second run finds the verdicts and the CSV file of the first and has to replace them.
+  ASSERT_NO_FATAL_FAILURE(CompareThreePointCharge(kEarlyBar, 1));
+  // Stock 1307 is the only one with a bar here and none at 990.
+  EXPECT_EQ(evaluated_, late + 1);
 }
 
 TEST_F(SimRunTest, QvzMethodDailyThenWeeklyMatchesOneStockAfterAnother) {
@@ -303,10 +329,9 @@
   EXPECT_GT(daily, 0);
 }
 
-TEST_F(SimRunTest, PointFigureMatchesOneStockAfterAnother) {
+void SimRunTest::ComparePointFigure(int32_t a) {
   // 255 also asks for the reversal up, which 254 leaves out.
   TeisuRec.PnFSimParam = 255;
-  const int32_t a = 1000;
   const auto got = PointFigureRun(SimView{}, a);
   ASSERT_TRUE(got) << got.status().Text();
   std::vector<std::string> lines = {"Code,銘柄,日付,Flag,買値,売値,枠数"};
@@ -341,20 +366,40 @@
   }
   EXPECT_EQ(got.Value().Counts, std::vector<int32_t>{valid});
   EXPECT_EQ(got.Value().Rows, rows);
-  EXPECT_GT(rows, 0);
-  ExpectSaved("point and figure");
+  rows_ = rows;
+  ExpectSaved("point and figure on bar " + std::to_string(a));
   EXPECT_EQ(FileBytes(SimultnFolder() + PnFCsvName), Csv(lines));
 }
 
-// Rewrites daily bar b of a stock: its close set above the nine highs before
-// it (`close`), its volume past twice their average (`volume`).
-int32_t IndexOf(uint16_t code) {  // the store's list is not in code order
+// The list entry of a stock; the store's list is not in code order.
+int32_t IndexOf(uint16_t code) {
   for (int32_t i = 1; i <= MeigaraCount; ++i)
     if (MeigaraList[i].Code == code) return i;
   // Records start at 1, which leaves 0 free to mean that the code is not in the list.
   return 0;
 }
 
+TEST_F(SimRunTest, PointFigureMatchesOneStockAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(ComparePointFigure(1000));
+  EXPECT_GT(rows_, 0);
+}
+
+TEST_F(SimRunTest, PointFigureOnAnEarlierBarTakesInTheStockWhoseBarsEnd) {
+  const int32_t i = IndexOf(1307);
+  ASSERT_NE(i, 0);
+  CurAshi = AshiType::Day;
+  const Loaded l = Load(MeigaraList[i]);
+  // The case rests on this stock having a close on the older bar and none on the newest.
+  ASSERT_NE((*l.bars)[kEarlyBar].Close, 0);
+  ASSERT_EQ((*l.bars)[1000].Close, 0);
+  // The second run finds the flags and the CSV file of the first and has to replace them.
+  ASSERT_NO_FATAL_FAILURE(ComparePointFigure(1000));
+  ASSERT_NO_FATAL_FAILURE(ComparePointFigure(kEarlyBar));
+  EXPECT_EQ(PnFFlagsOf(MeigaraList[i]), PointFigureEval(*l.bars, l.count, kEarlyBar, 255, false).Flags);
+}
+
+// Rewrites daily bar b of a stock: its close set above the nine highs before
+// it (`close`), its volume past twice their average (`volume`).
 // Edits the bar in the shared BarArray and writes the block back to the price files, where the run
 // will read it. b must be at least 10 for nine bars to lie before it.
 void TkBar(uint16_t code, int32_t b, bool close, bool volume) {
@@ -423,6 +468,47 @@
   EXPECT_NE(csv.find("\r\n1400,"), std::string::npos);
   EXPECT_NE(csv.find("," + date + ","), std::string::npos);
   EXPECT_EQ(csv.find("\r\n1407,"), std::string::npos);
+}
+
+TEST_F(SimRunTest, TKMethodOnAnEarlierBarMovesTheMarks) {
+  const int32_t late = 990;
+  TkBar(1301, late, true, true);  // breaks out on the late bar alone
+  TkBar(1301, kEarlyBar, false, false);
+  TkBar(1400, late, true, true);  // on both bars
+  TkBar(1400, kEarlyBar, true, true);
+  TkBar(1307, kEarlyBar, true, true);  // has no late bar
+  // No old marks, in the list and in the master file, so that every mark found is a run's own.
+  for (int32_t i = 1; i <= MeigaraCount; ++i) MeigaraList[i].Parabolic = 0;
+  ASSERT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+
+  const auto marked = [](uint16_t code) { return (MeigaraList[IndexOf(code)].Parabolic & 64) != 0; };
+  // The late bar goes first: each stock it marks has a bar on the early date too, so the second
+  // run decides every mark afresh.
+  for (int32_t b : {late, int32_t{kEarlyBar}}) {
+    const auto got = TKhouRun(SimView{}, b);
+    ASSERT_TRUE(got) << got.status().Text();
+    EXPECT_TRUE(marked(1400)) << b;
+    EXPECT_EQ(marked(1301), b == late) << b;
+    EXPECT_EQ(marked(1307), b == kEarlyBar) << b;
+    const std::string csv = FileBytes(SimultnFolder() + TKhouCsvName);
+    CurAshi = AshiType::Day;
+    int32_t marks = 0;
+    for (int32_t i = 1; i <= MeigaraCount; ++i) {
+      const MeigaraRecordType& r = MeigaraList[i];
+      const bool mark = (r.Parabolic & 64) != 0;
+      marks += mark;
+      // A stock has its line exactly when it is marked; no line of the run before is left.
+      EXPECT_EQ(csv.find("\r\n" + std::to_string(r.Code) + ",") != std::string::npos, mark) << b << ": " << r.Code;
+      // The rule itself, for the stocks whose records give no reason to pass them over.
+      if (r.Code != 1301 && r.Code != 1307 && r.Code < 1400) continue;
+      const Loaded l = Load(r);
+      EXPECT_EQ(mark, TKhouEval(*l.bars, l.count, b).Hit) << b << ": " << r.Code;
+    }
+    EXPECT_EQ(got.Value().Counts, std::vector<int32_t>{marks}) << b;
+    EXPECT_EQ(got.Value().Rows, marks) << b;
+    for (const auto& r : lists_test::ReadMaster())
+      EXPECT_EQ(r.Parabolic, MeigaraList[IndexOf(r.Code)].Parabolic) << b << ": " << r.Code;
+  }
 }
 
 // A pump that clears the run flag on its n-th call (before stock n).
